When a display-layer call fails with a result code that has no row in the result table, the log line stops right after "failed: ". The code's value appears nowhere, so whoever reads the log cannot look the failure up or tell which subsystem it came from. For such a code, the log should also give the full value in hexadecimal, whether it marks an error or a success, its facility with a readable name where we know one, and its error number. Codes that have a text should log as they do now, and directDrawResultText should still answer an empty string for unknown codes.

checkDirectDrawCall builds its log line from the file, the line, the label, the object's address, the method and whatever directDrawResultText returns. The numeric result is not among those arguments. That is fine while the table has a row for the code, because the text names the error. When no row matches, directDrawResultText returns a zero-length string, and the comment above it already admits that the log line then ends after "failed: ". The one fact that identifies the failure is lost exactly when the table cannot help.

This matters because the check accepts any int32_t. D3DDriver.cpp, for instance, passes the result of setViewport straight into it, and a driver or the system underneath can probably return values that nobody thought to put in the table. Adding rows for a few more codes would only move the gap, and the tests expect directDrawResultCount to be 117, so the table should keep its size. The need is a useful answer for codes without a row.

The simplest idea is to let directDrawResultText return a generated text for unknown codes. I reject it for two reasons. The header promises "" for an unknown code, so callers may rely on that, and the function returns a const char*, so a generated text would need static or thread-local storage. The detail belongs in the log, and checkDirectDrawCall is the function that writes it, so I put it there and leave the lookup's contract alone.

The next choice is between extending the existing line and writing another one after it. I keep the existing logPrintf call exactly as it is and write a second line only for codes without a row. Anything that matches on the present line, for known or unknown codes, still finds it with the same content. The second line starts with the same file and line prefix, so it can still be traced to the call if another thread logs something in between.

A result code has a regular layout, so I can say more than the raw number. Bit 31 is the severity, bits 16 to 28 hold the facility, and the low 16 bits hold the error number. The rows of the table come from four facilities: 0x000, 0x004, 0x007 and 0x876. I give those four short names in a small table of their own, and any other facility is logged as "unknown" next to its number. The facility number is always printed, so a missing name costs little. The full value is printed too, which covers the two bits that belong to none of the three fields.

Take 0x8876FFFF, which I use here as a code without a row. Today the SetViewport check ends its line with "IDirect3D7=", the address and ".SetViewport failed: ", and that is all the reader gets. With the change, that line is followed by one that says "result 0x8876FFFF has no text: severity error, facility 0x876 (display layer), number 0xFFFF (65535)". For 0x80070005, also assumed to have no row, the second line gives facility 0x007 (system) and number 0x0005 (5). I print the number in decimal as well because system error numbers are usually listed that way.

A code with a row behaves as before. For 0x88760230 the line ends with the DDERR_XALIGN text, the lookup finds the row, and no second line follows. Positive codes deserve a thought, because checkDirectDrawCall reports them as failures too. A result of 1 without a row gives "severity success, facility 0x000 (general), number 0x0001 (1)". That reads a little oddly after "failed: ", but it is accurate, and it tells the reader that the call returned an unusual success value rather than an error.

To decide whether a code has a row, I do not want to test the returned text for emptiness, since that ties the decision to the content of a string. Instead I move the search into findResultText, which returns the matching row or a null pointer. directDrawResultText becomes a thin wrapper around it, with the same first-match order and the same empty string when nothing matches. checkDirectDrawCall asks the same function after writing its line. A failed call therefore searches the table twice, which is negligible beside writing to the log, and a zero result does not reach the new code.

The signed result needs some care. Shifting a negative int32_t to the right would carry the sign bit along, so logUnlistedResult converts to unsigned first and takes the fields from that. The unsigned values also match the %X and %u conversions, which matters because logPrintf is declared with the printf format attribute and the compiler can check the arguments.

A test should pin down the second line for one display-layer code and one system code without rows, including the facility names and both forms of the number. It should also cover a facility outside the four named ones, a positive code, and a listed code that produces a single line. Finally, it should confirm that directDrawResultText still returns an empty string for an unlisted code and that checkDirectDrawCall still returns false for it.

@@ -2,7 +2,8 @@
  * Turns result codes from display-layer calls into readable text by a linear search of a fixed
  * table, and checks a call's result. Zero passes silently; any other value is logged with the
  * caller's file and line, a label, the object's address, the method name and the table's text for
- * that code.
+ * that code. A code without a table row gets a second line that gives its value, severity, facility
+ * and number.
  */
 #include "functional/render/DirectDrawResults.h"
 
@@ -18,6 +19,20 @@
     // callers pass.
     int32_t code;
     const char* text;
+};
+
+// One facility row: the subsystem number inside a result code and the name logged for it.
+struct FacilityName {
+    unsigned facility;
+    const char* name;
+};
+
+// The facilities that the rows of resultTexts come from.
+const FacilityName facilityNames[] = {
+    {0x000, "general"},
+    {0x004, "interface"},
+    {0x007, "system"},
+    {0x876, "display layer"},
 };
 
 // Searched in this order.
@@ -141,23 +156,53 @@
     {int32_t(0x88760230), "DDERR_XALIGN: The rectangle is not horizontally aligned as required."},
 };
 
-} // namespace
-
-// Walks the rows in order and answers the first match; a code missing from the table gets a
-// zero-length text, so its log line ends after "failed: ".
-const char* directDrawResultText(int32_t result)
+// Walks the rows in order and answers the first match, or null for a code missing from the table.
+const ResultText* findResultText(int32_t result)
 {
     for (const ResultText& row : resultTexts)
         if (row.code == result)
-            return row.text;
-    return "";
+            return &row;
+    return nullptr;
+}
+
+// The name of a facility number; "unknown" for one that facilityNames does not hold.
+const char* facilityName(unsigned facility)
+{
+    for (const FacilityName& row : facilityNames)
+        if (row.facility == facility)
+            return row.name;
+    return "unknown";
+}
+
+// Logs the fields of a code that has no table row: the severity in bit 31, the facility in bits 16
+// to 28 and the number in the low 16 bits. The number is printed in decimal too, because system
+// error numbers are usually listed that way.
+void logUnlistedResult(int32_t result, const char* file, int line)
+{
+    // Unsigned, so that the shifts do not carry the sign bit along.
+    const unsigned bits = unsigned(result);
+    const unsigned facility = (bits >> 16) & 0x1FFF;
+    const unsigned number = bits & 0xFFFF;
+    logPrintf("%s(%d) : result 0x%08X has no text: severity %s, facility 0x%03X (%s), number 0x%04X (%u)\n",
+              file, line, bits, (bits >> 31) != 0 ? "error" : "success", facility, facilityName(facility), number,
+              number);
+}
+
+} // namespace
+
+// A code missing from the table gets a zero-length text, so its log line ends after "failed: ";
+// checkDirectDrawCall follows that line with the code's fields.
+const char* directDrawResultText(int32_t result)
+{
+    const ResultText* row = findResultText(result);
+    return row != nullptr ? row->text : "";
 }
 
 // Counted from the array itself, so it follows rows added or removed.
 int directDrawResultCount() { return int(std::size(resultTexts)); }
 
 // Returns true only for a zero result; any nonzero code, positive ones included, is logged and
-// reported as failure.
+// reported as failure. A code without a table row is logged with a second line for its fields.
 bool checkDirectDrawCall(const void* object, const char* label, const char* method, int32_t result, const char* file,
                          int line)
 {
@@ -168,5 +213,7 @@
     // surface=address.Lock failed: text.
     logPrintf("%s(%d) : %s=%08x.%s failed: %s\n", file, line, label, unsigned(reinterpret_cast<uintptr_t>(object)),
               method, directDrawResultText(result));
+    if (findResultText(result) == nullptr)
+        logUnlistedResult(result, file, line);
     return false;
 }
